A glossary term or abbreviation can be introduced where it is first used, as in `[?(term) text]` or `[>(ABC) Alpha Beta]`. When the writer then reaches `[?term]` or `[>ABC]` further on, that bracket is treated as undefined and stays a plain bracket, so the author has to repeat the whole text or move it to a separate definition. A later bracket that gives only the term should count as another use of the note already written inline, with the same number. Separate definitions must keep precedence, and if a term is introduced inline more than once, the first one should answer.

The gap shows in `glossary_from_bracket` and `abbreviation_from_bracket`. Both take the bracket's key through `sigil_key`, ask the kind's lookup for a number, and fall back to `first_paren` when the answer is -1. With a parenthesis they build an inline note and hand it to `add_inline`. Without one they return, and `*num` stays at -1.

The cause is in `add_inline`. It pushes the note on the kind's inline list, gives it a number with `mark_as_used`, and returns that number. Nothing there records the note under its term, so a later bracket has no way to reach it by name. Only the separately defined notes are found by key.

Take `[>(ABC) Alpha Beta]` followed by `[>ABC]`, with no separate definition of either. The first key is `(ABC) Alpha Beta`, which finds nothing, so the parenthesis gives a note whose `label_id` is `ABC`, and it gets number 1 if it is the first abbreviation used. The second key is `ABC`. The lookup gives -1, there is no parenthesis, and the present code leaves the result at -1. Under the new code the second bracket gets 1 as well.

I need somewhere to keep the names for the length of an export. Each of these two kinds already has a `marked_notes` map in the scratch pad, which takes a `std::string_view` to a `footnote*` and serves the terms the automatic search marks. Using it means no new member in `scratch_pad`, whose declaration belongs to another file. Walking the `inline_notes` list for every unresolved bracket would also work, but its cost would grow with the product of brackets and inline notes.

Sharing that map needs care, because a marked term is looked up in it by its own text. If an inline `(ABC)` went in while a separate definition of `ABC` exists, marked uses of `ABC` could start pointing at the inline note. So `name_inline` first calls `find_note` and records nothing when a defined note answers to the name. Explicit brackets ask for the defined note first too, so definitions keep precedence on both routes.

The same function settles repeats. It takes the map's slot for the name and fills it only when it is empty, so the first inline note keeps the name. A second `[>(ABC) Other text]` still makes a note with its own number, exactly as today, because a bracket with a parenthesis never consults the inline names. Merging such notes would change the existing output and could drop a text that differs, so I leave them separate.

Which string names a note depends on the kind. For a glossary entry it is `clean_text`, the text inside the parenthesis. For an abbreviation it is `label_id`, because `abbreviation_from_bracket` moves the clean text there and puts the expansion in `clean_text`. I express this as a member pointer `term` in `note_kind`, next to the member pointers that already describe the lists and the table. Footnotes and citations leave it null by default, so their initializers need no change and `add_inline` records nothing for them.

A glossary note also still has its label in `label_id`, and I let that name it as well, through the `by_label` flag. A sentence may open with `[?Term]` after `[?(term) text]`. The clean text `Term` differs from `term`, but `label_from_string` probably folds both to the same label, so the bracket should resolve. An abbreviation keeps no separate label by then, and its letter case usually matters, so abbreviations match on the clean text alone.

The place of the new lookup matters as much as its contents. Labels are looser than clean texts, and the label of a whole `(al) pha` might happen to equal that of an earlier `alpha`. If the inline lookup ran before the parenthesis check, such a bracket would lose its own note. I therefore run it only when `first_paren` finds nothing, which is precisely the case that yields a plain bracket now. A bracket that introduces a note keeps doing so.

Both bracket functions would need the same sequence of steps: marked term, defined note, parenthesis, inline name. Rather than write the new branch twice, I put the sequence in `number_of_term`, which reports a parenthesis through a reference parameter. Each caller stops when `paren` is still null and otherwise builds its note as before. A token without children goes to `extract_marked` as it does now, and leaves `paren` null.

The map's keys are views, so the strings behind them have to outlive the lookups. They belong to the inline note, which the pad owns. The risk is `release_written_note`, which frees an inline note as soon as its entry is written and would leave a dangling key behind. The HTML document code calls it with `inline_footnotes`, a kind that records no names, so nothing breaks today. I add a comment there so that nobody extends it to glossaries or abbreviations without noticing.

There are a few smaller cases. An empty parenthesis gives an empty name, which is skipped, so an empty key cannot match it. A bracket that comes before the inline note in writing order still gets -1, since the note does not exist yet. A glossary text that mentions its own term now resolves to its own number, because the note is numbered and named in `add_inline` before the number is returned. When the kind has no inline notes at all, `extract_inline` returns at once, so a text with many undefined brackets does not pay for another round of cleaning.

Callers such as the HTML and LaTeX link code will notice that they receive a positive number where they used to get -1. They should handle it like any repeated use of a defined note, because the number is one that was already given out. One thing still has to be checked: the HTML tokenizer can keep a `[?a]` pair as a single token without children, and that path ends in `extract_marked`. The writer probably spells such a pair out before it asks, but a test should go through the HTML export as well as the function itself.

Tests should pin down `[?(term) text]` then `[?term]`, and `[>(ABC) Alpha Beta]` then `[>ABC]`, each pair sharing one number and leaving one entry in the used list. A second group should cover precedence: with `ABC` defined separately and also written inline, `[>ABC]` and the marked uses both give the defined note. A third should write the same term inline twice, expect two numbers, and expect the bare bracket to return the first. Finally, a bare bracket with no earlier inline note should still return -1.

@@ -96,6 +96,9 @@
     if (text && *text) memmove(text, text + 1, strlen(text));
 }
 
+// Notes by a text that names them: the terms the automatic search marked, each by its
+// own text in the source, and the notes written inline, by the strings of their own
+// records (see name_inline).
 using marked_notes = std::unordered_map<std::string_view, footnote*>;
 
 // The four kinds differ only in their lists, table and key rules.
@@ -105,6 +108,10 @@
     OrderedMap<footnote*> scratch_pad::*table;
     bool lowercase;
     marked_notes scratch_pad::*marked; // for the kinds the automatic search marks
+    // For the same kinds: the term an inline note gives in its parenthesis, by which a
+    // later bracket may name the note.
+    char* footnote::*term = nullptr;
+    bool by_label = false; // its label_id, a label still, names an inline note too
 };
 
 constexpr note_kind footnotes{&scratch_pad::used_footnotes, &scratch_pad::inline_footnotes,
@@ -113,11 +120,14 @@
                               &scratch_pad::citation_table, true, nullptr};
 constexpr note_kind glossaries{&scratch_pad::used_glossaries, &scratch_pad::inline_glossaries,
                                &scratch_pad::glossary_table, false,
-                               &scratch_pad::marked_glossaries};
+                               &scratch_pad::marked_glossaries,
+                               &footnote::clean_text, true};
+// An abbreviation's label_id is the abbreviation itself, its clean text the expansion.
 constexpr note_kind abbreviations{&scratch_pad::used_abbreviations,
                                   &scratch_pad::inline_abbreviations,
                                   &scratch_pad::abbreviation_table, false,
-                                  &scratch_pad::marked_abbreviations};
+                                  &scratch_pad::marked_abbreviations,
+                                  &footnote::label_id, false};
 
 void mark_as_used(scratch_pad* scratch, footnote* note, const note_kind& kind) {
     if (!scratch || !note || note->number != -1) return;
@@ -166,11 +176,41 @@
     return it->second->number;
 }
 
-// A note made during the export: numbered at once and owned by the pad.
+// Number of the note written inline earlier in the export whose term `key` gives, or
+// -1: by its clean text, else, for the kinds that keep one, by its label.
+int64_t extract_inline(scratch_pad* scratch, const char* key, const note_kind& kind) {
+    if (!key || !kind.term) return -1;
+    if ((scratch->*kind.inline_notes).get()->size == 0) return -1;
+    const marked_notes& known = scratch->*kind.marked;
+    const auto number_of = [&known](const char* name) -> int64_t {
+        if (!name) return -1;
+        const auto it = known.find(std::string_view(name));
+        return it != known.end() && it->second ? it->second->number : -1;
+    };
+    CStringPtr clean(clean_string(key, kind.lowercase, false));
+    const int64_t number = number_of(clean.get());
+    if (number != -1 || !kind.by_label) return number;
+    CStringPtr label(label_from_string(key));
+    return number_of(label.get());
+}
+
+// Lets later brackets name an inline note by `name`, a string of the note's own record,
+// which the pad keeps as long as the map. A defined note of that name goes first, for
+// brackets and for marked terms alike, and so does an inline note written earlier.
+void name_inline(scratch_pad* scratch, footnote* note, const char* name, const note_kind& kind) {
+    if (!name || !*name || find_note(scratch, name, kind)) return;
+    footnote*& named = (scratch->*kind.marked)[std::string_view(name)];
+    if (!named) named = note;
+}
+
+// A note made during the export: numbered at once and owned by the pad. A glossary
+// term or an abbreviation can be named from then on.
 int64_t add_inline(scratch_pad* scratch, footnote* note, const note_kind& kind) {
     if (!note) return -1;
     stack_push((scratch->*kind.inline_notes).get(), note);
     mark_as_used(scratch, note, kind);
+    if (kind.term) name_inline(scratch, note, note->*kind.term, kind);
+    if (kind.by_label) name_inline(scratch, note, note->label_id, kind);
     return note->number;
 }
 
@@ -187,6 +227,21 @@
     char* key = own_text_inside_pair(source, t);
     drop_first_byte(key);
     return key;
+}
+
+// Number of the note a glossary or abbreviation token names: a defined one, else one
+// written inline before it. A token that names no defined note but holds a parenthesis,
+// '(term) text', is to make a note of its own: -1, with `paren` set to the parenthesis.
+// -1 with `paren` null for any other, which stays a plain bracket.
+int64_t number_of_term(const char* source, scratch_pad* scratch, const token* t,
+                       const note_kind& kind, const token*& paren) {
+    paren = nullptr;
+    if (!t->child) return extract_marked(scratch, source, t, kind);
+    CStringPtr key(sigil_key(source, t));
+    const int64_t defined = extract_from_stack(scratch, key.get(), kind);
+    if (defined != -1) return defined;
+    paren = first_paren(t);
+    return paren ? -1 : extract_inline(scratch, key.get(), kind);
 }
 
 bool searched_container(unsigned type) {
@@ -294,6 +349,8 @@
 
 void release_written_note(stack* used, size_t index, stack* inline_notes, size_t& next_inline) {
     if (!used || !inline_notes || index >= used->size) return;
+    // Not for glossary terms and abbreviations: the pad keeps their inline notes by
+    // name, for the brackets still to come (see name_inline).
     // Inline notes join both lists together (add_inline), so that they stand in the
     // same order in each: the next one not yet written is this note, or this note is
     // a defined one.
@@ -436,15 +493,10 @@
     if (!num) return;
     *num = -1;
     if (!source || !scratch || !t) return;
-    if (!t->child) {
-        *num = extract_marked(scratch, source, t, glossaries);
-        return;
-    }
-    CStringPtr key(sigil_key(source, t));
-    *num = extract_glossary_from_stack(scratch, key.get());
-    if (*num != -1) return;
-    const token* paren = first_paren(t);
-    if (!paren) return; // stays a plain bracket
+    const token* paren = nullptr;
+    *num = number_of_term(source, scratch, t, glossaries, paren);
+    if (!paren) return; // a note found, or a plain bracket
+    // '[?(term) text]': the term and its entry, which a later '[?term]' names.
     *num = add_inline(scratch, inline_note_new(source, paren, paren->next, false), glossaries);
 }
 
@@ -453,15 +505,9 @@
     if (!num) return;
     *num = -1;
     if (!source || !scratch || !t) return;
-    if (!t->child) {
-        *num = extract_marked(scratch, source, t, abbreviations);
-        return;
-    }
-    CStringPtr key(sigil_key(source, t));
-    *num = extract_abbreviation_from_stack(scratch, key.get());
-    if (*num != -1) return;
-    const token* paren = first_paren(t);
-    if (!paren) return;
+    const token* paren = nullptr;
+    *num = number_of_term(source, scratch, t, abbreviations, paren);
+    if (!paren) return; // a note found, or a plain bracket
     footnote* note = inline_note_new(source, paren, paren->next, false);
     if (note) {
         // '[>(ABC) Alpha Beta Gamma]': the abbreviation and its expansion.
